The accessibility tests' form names its controls by caption or tool tip, with one shape left nameless. Names that reach a screen reader in other ways go unchecked there, though a wrong one leaves a blind user with an abbreviation or no name at all.

Please cover a name given outright, on a picture without a tip and in place of a caption or tip; a button label read by its given name followed by its caption; and an abbreviated caption read as its spoken form. Also check that loading the form again drops a name given at run time. Existing checks must stay as they are.

The form these tests share draws its accessible names from two sources. The comment above KindsForm says so: a control without a caption gets a tool tip, the name is read from that, and Shape1 has neither and is found by its empty name. Role and name together are what Find uses to pick a control, so whatever naming the form leaves out is naming that its searches never meet.

The window layer has more ways to name a control. Control has SetAccessibleName, where an empty string means that the name follows from the caption and the tool tip. StaticControl has SetCaptionInName, which reads the caption after the name, and Form has SetSpokenForms, which maps a whole abbreviated caption to the words to be read. These exist for assistive technology alone, so nothing on the screen would show that one of them had broken.

I want part of this in the shared form and not in a second form made for naming. The table in EveryKindHasItsRoleNameAndValue already ties each interface to its widget and compares value, state and size. A picture that has only a given name gets all of that from one more row. I call it lamp, an Image with the accessible name "Signal lamp" and neither caption nor tip.

The second new control is a Label called filter, with the caption "Bell" and the given name "Filter type". It acts as a button and has its caption in its name. Asking for the Button role with the name "Filter type Bell" finds nothing on the present form, since no control there carries that name. With the new control the same search should give its interface. I keep it out of the big table, because that table also fixes a value for each row, and I have no firm ground for saying what value such a label tells.

Placement needs a little care. A caption can probably serve as the name of a control beside it, because the layer has a way to mark a label as decorative so that it does not. A new label close to Shape1 could therefore disturb the empty name that the shape is found by. Both new controls go to x 7200, in a client area 9000 twips wide, while the shape stands at x 150 and y 5600.

The spoken forms go in through the constructor of KindsForm, which has an empty body today. The form keeps only a span, so the table has to outlive it, and a constexpr array at namespace scope does. Its single entry turns "LoShQ" into "Low Shelving Q". None of the design captions I touch is that abbreviation, so having the table present should alter no name that a present check reads.

For given names I prefer a table over several kinds to a single example. Command button, check box, option button, slider, text box, list, grid, picture box, image and shape most likely share one naming rule, but their values are told differently. Each case reads the value first, gives the name "Given name", and then expects that name with the same value. Finding the control again from the root under the new name also shows that the tree agrees with the interface already held.

Emptying the given name has to bring back the earlier one, and that is the other half of each case. For the command button this means "Store", then "Given name", then "Store" again. For the shape it means an empty name, "Given name", and an empty name again. If the given name were written over the caption or the tip, instead of standing before them, this return would fail.

One order of events deserves its own check: the tool tip changes while a given name stands. The slider starts with the tip "Level". I give it the name "Master level", change the tip to "Output level", and expect "Master level" until the given name is emptied. Only then should "Output level" be read. A notification for the tip that simply overwrote the name would show up here.

For the filter label, the useful case is the one a person meets: pressing the button changes the setting, and the name has to tell the new one. The handler sets the caption to "Notch", so after the press the name should be "Filter type Notch". Changing the given name to "Band 1 filter type" should then give "Band 1 filter type Notch". Turning the caption off in the name should leave the given name alone.

The spoken form needs a negative case as well as a positive one. With the caption "LoShQ" the present form would read the abbreviation as it stands, because it has no table; with the table the name should be "Low Shelving Q" while Caption() still returns "LoShQ". The caption "LoShQ 2" must be read unchanged, because only a whole caption is looked up. A given name also has to win over the spoken form, so each case ends with the given name "Filter".

Loading again is where stale state would hide. A load resets every control and runs the design, so a name given while the form ran should be gone, while the spoken forms belong to the form and stay. The test renames lamp to "Clip lamp" and the command button to "Store program", unloads, and shows the form again. It then expects "Signal lamp" and "Store", finds no "Clip lamp", and still gets "Low Shelving Q" for the abbreviation.

That test needs two supporting things. The backend's event loop ends once the last form is unloaded, so a second plain form stays open while the first one is away. The root interface also belongs to the old window after an unload and has to be fetched afresh. SetUp already shows the form and looks up its window, so I move that into OpenForm, which SetUp calls and the test calls again under ASSERT_NO_FATAL_FAILURE. SetUp behaves as it does now, including the fatal failure on a null root.

Finally, the test for captions and pictures acting as buttons has two cases, one named by its caption and one that is called "Logo". A picture button whose only name is the given one is just as natural, so lamp becomes a third case there and goes through the same steps: nothing to press at first, then a Button by the same name that counts one click. I leave units, decorative labels and frames that name their contents out of this, because their exact wording or place in the tree would be a guess on my part, and a test should not fix a guess.

@@ -8,13 +8,18 @@
 namespace sonvela::ui::testing {
 namespace {
 
+// An abbreviated caption and the words it is read as. A form keeps only a view of its table, so
+// the table stands here, where it outlives the form.
+constexpr SpokenForm kSpokenForms[] = {{"LoShQ", "Low Shelving Q"}};
+
 // Puts the control kinds on one form with fixed captions, tips and values. Those without a caption
-// get a tool tip, from which their accessible name is then read, so role and name together pick
-// out one control; Shape1 has neither and is found by its empty name. A new control here must keep
-// such pairs distinct, since Find stops at the first match.
+// get a tool tip, from which their accessible name is then read, or, as Image2, a name given
+// outright; Label3 has a given name and its caption read after it. So role and name together pick
+// out one control; Shape1 has none of these and is found by its empty name. A new control here must
+// keep such pairs distinct, since Find stops at the first match.
 class KindsForm : public Form {
  public:
-  explicit KindsForm(Runtime& rt) : Form(rt, "FrmKinds") {}
+  explicit KindsForm(Runtime& rt) : Form(rt, "FrmKinds") { SetSpokenForms(kSpokenForms); }
 
   Label label{*this, "Label1"};
   CommandButton button{*this, "Command1"};
@@ -33,6 +38,8 @@
   Frame frame{*this, "Frame1"};
   Label inFrame{*this, "Label2", &frame};
   Shape shape{*this, "Shape1"};
+  Image lamp{*this, "Image2"};
+  Label filter{*this, "Label3"};
 
  protected:
   void Design() override {
@@ -98,6 +105,14 @@
     inFrame.Move(150, 450, 1500, 300);
     inFrame.SetCaption("Limiter");
     shape.Move(150, 5600, 600, 600);
+    // At the right edge, well away from Shape1, whose name must stay empty.
+    lamp.Move(7200, 150, 600, 600);
+    lamp.SetAccessibleName("Signal lamp");
+    filter.Move(7200, 1050, 1500, 300);
+    filter.SetActsAsButton(true);
+    filter.SetCaptionInName(true);
+    filter.SetCaption("Bell");
+    filter.SetAccessibleName("Filter type");
   }
 };
 
@@ -121,7 +136,10 @@
   KindsForm f{rt};
   QAccessibleInterface* root = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { OpenForm(); }
+
+  // Also shows the form again after an unload; root is then the new window's interface.
+  void OpenForm() {
     ShowAndWait(f);
     root = QAccessible::queryAccessibleInterface(QtBackend::WindowOf(f));
     ASSERT_NE(root, nullptr);
@@ -213,6 +231,7 @@
       {&f.frame, QAccessible::Grouping, "Output", ""},
       {&f.inFrame, QAccessible::StaticText, "Limiter", ""},
       {&f.shape, QAccessible::Graphic, "", ""},
+      {&f.lamp, QAccessible::Graphic, "Signal lamp", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name());
@@ -358,7 +377,11 @@
     QAccessible::Role shownAs;
     QString name;
   };
-  const Case cases[] = {{&f.label, QAccessible::StaticText, "R&D Gain"}, {&f.logo, QAccessible::Graphic, "Logo"}};
+  const Case cases[] = {
+      {&f.label, QAccessible::StaticText, "R&D Gain"},
+      {&f.logo, QAccessible::Graphic, "Logo"},
+      {&f.lamp, QAccessible::Graphic, "Signal lamp"},  // has its given name alone
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name());
     int clicks = 0;
@@ -380,6 +403,111 @@
     // control.
     c.control->OnClick = nullptr;
   }
+}
+
+// A name given outright is read in place of the caption or the tool tip and leaves the value alone;
+// once it is emptied, the name follows from them again.
+TEST_F(AccessibilityTest, AGivenNameStandsBeforeCaptionAndToolTip) {
+  struct Case {
+    Control* control;
+    QAccessible::Role role;
+    QString name;
+  };
+  const Case cases[] = {
+      {&f.button, QAccessible::PushButton, "Store"},
+      {&f.check, QAccessible::CheckBox, "Inverted"},
+      {&f.left, QAccessible::RadioButton, "Left"},
+      {&f.slider, QAccessible::Slider, "Level"},
+      {&f.text, QAccessible::EditableText, "Preset name"},
+      {&f.list, QAccessible::List, "Programs"},
+      {&f.grid, QAccessible::Table, "Levels"},
+      {&f.graph, QAccessible::Graphic, "Response"},
+      {&f.logo, QAccessible::Graphic, "Logo"},
+      {&f.shape, QAccessible::Graphic, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->Name());
+    QAccessibleInterface* iface = Get(c.role, c.name);
+    ASSERT_NE(iface, nullptr);
+    const QString value = iface->text(QAccessible::Value);
+    c.control->SetAccessibleName("Given name");
+    EXPECT_EQ(iface->text(QAccessible::Name), QString("Given name"));
+    EXPECT_EQ(iface->text(QAccessible::Value), value);
+    EXPECT_EQ(Find(root, c.role, "Given name"), iface);
+    c.control->SetAccessibleName("");
+    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+  }
+
+  // A tool tip that changes while a given name stands is read only once that name is gone.
+  QAccessibleInterface* slider = Get(QAccessible::Slider, "Level");
+  ASSERT_NE(slider, nullptr);
+  f.slider.SetAccessibleName("Master level");
+  f.slider.SetToolTipText("Output level");
+  EXPECT_EQ(slider->text(QAccessible::Name), QString("Master level"));
+  f.slider.SetAccessibleName("");
+  EXPECT_EQ(slider->text(QAccessible::Name), QString("Output level"));
+}
+
+// A label that shows what its button is set to is read by its given name and then its caption, so
+// the setting that a press chooses is heard in the name.
+TEST_F(AccessibilityTest, ACaptionThatIsASettingIsReadAfterTheGivenName) {
+  QAccessibleInterface* filter = Get(QAccessible::Button, "Filter type Bell");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->object(), QtBackend::WidgetOf(f.filter));
+  f.filter.OnClick = [this] { f.filter.SetCaption("Notch"); };
+  ASSERT_NE(filter->actionInterface(), nullptr);
+  filter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(filter->text(QAccessible::Name), QString("Filter type Notch"));
+  f.filter.SetAccessibleName("Band 1 filter type");
+  EXPECT_EQ(filter->text(QAccessible::Name), QString("Band 1 filter type Notch"));
+  f.filter.SetCaptionInName(false);
+  EXPECT_EQ(filter->text(QAccessible::Name), QString("Band 1 filter type"));
+}
+
+// The form's table of spoken forms changes what is read, not the caption that is shown.
+TEST_F(AccessibilityTest, AnAbbreviatedCaptionIsReadAsItsSpokenForm) {
+  struct Case {
+    Control* control;
+    QAccessible::Role role;
+    QString name;
+  };
+  const Case cases[] = {
+      {&f.button, QAccessible::PushButton, "Store"},
+      {&f.check, QAccessible::CheckBox, "Inverted"},
+      {&f.left, QAccessible::RadioButton, "Left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->Name());
+    QAccessibleInterface* iface = Get(c.role, c.name);
+    ASSERT_NE(iface, nullptr);
+    // Only a whole caption is looked up, so an abbreviation within a longer one stays.
+    c.control->SetCaption("LoShQ 2");
+    EXPECT_EQ(iface->text(QAccessible::Name), QString("LoShQ 2"));
+    c.control->SetCaption("LoShQ");
+    EXPECT_EQ(iface->text(QAccessible::Name), QString("Low Shelving Q"));
+    EXPECT_EQ(c.control->Caption(), "LoShQ");
+    // A given name comes before the spoken form too.
+    c.control->SetAccessibleName("Filter");
+    EXPECT_EQ(iface->text(QAccessible::Name), QString("Filter"));
+  }
+}
+
+// A load puts the design's names back, while the spoken forms are the form's and stay.
+TEST_F(AccessibilityTest, ANameGivenAtRunTimeIsGoneAfterTheNextLoad) {
+  // The program ends with its last form, so another one stays open meanwhile.
+  CaptionedForm other(rt, FormKind::Plain, 2);
+  ShowAndWait(other);
+  f.lamp.SetAccessibleName("Clip lamp");
+  f.button.SetAccessibleName("Store program");
+  ASSERT_TRUE(f.Unload());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  Get(QAccessible::Graphic, "Signal lamp");
+  EXPECT_EQ(Find(root, QAccessible::Graphic, "Clip lamp"), nullptr);
+  QAccessibleInterface* button = Get(QAccessible::PushButton, "Store");
+  ASSERT_NE(button, nullptr);
+  f.button.SetCaption("LoShQ");
+  EXPECT_EQ(button->text(QAccessible::Name), QString("Low Shelving Q"));
+  other.Unload();
 }
 
 // Items and cells have interfaces of their own, below the control's. Comparing pointers, as with
